The use rule tests check order, place and consumption, but they do not check most of what a rule asks for. No egg drop meets a rule meant for another item, another label or another scene. No rule in play has a condition with several terms or none, and no rule sets more than one flag. A regression in any of these could pass unnoticed and let an item be used up by the wrong rule. Please cover these cases on the small table, check that only the dropped item leaves the bar, and check that a misspelt flag inside a longer condition is refused.

The fixture's drop helper ends by calling `game::applyFirstUseRule` with the root, the proxy and the member `rules`. That makes the small table an input which a test can shape. The cases around it take the table as it is: they drop the egg over `Clip2.mv7.box1.mchit1` and look at the clues, or drop it somewhere wrong and expect false. They never vary the rule itself, so they say little about which of its fields the engine really reads.

A `UseRule` carries more than a place. It names the item, the label the target must be at, a `Condition` called `stillToDo`, and a list of flags in `sets`. The engine is documented to test the rules in order and to apply the first that holds. If it stopped comparing the item or the label, a test that only uses egg rules at the right label would still pass. That is the gap I want to close.

The simplest way is to spoil one field of the first rule and leave the second intact. Rules 1 and 2 are for the same egg on the same can, and differ in the clue each one sets and waits for. If the spoilt rule is passed over, the drop still returns true, `BrickClue` is set and `WallClue` stays clear. If the engine ignores the spoilt field, `WallClue` is set instead. The two outcomes cannot be confused.

That check is better than expecting a plain false. A false result could also come from a closed view, a missed target or a proxy in the wrong spot, so it would prove little about the field under test. Because rule 2 shares the place and the item with the untouched rule 1, its success shows that the drop itself was good. The shared steps go into a fixture member, `expectOnlySecondRuleApplies`, which opens the view, drops the egg and checks both clues.

Take the item first, with values. With the table as it stands, the first egg drop on the can sets `WallClue` and leaves `BrickClue` false, which tells us nothing about item matching. With `rules[0].item` set to `game::item::stone1`, the same drop has to skip rule 1, so `WallClue` stays false and `BrickClue` becomes true. The label case does the same with `a2` while the can is at `a1`, and the scene case with `f2` while the root is at `f1`.

The condition needs a sequence rather than one drop. I give rule 1 the text `BrickClue & !WallClue`. On the first drop `BrickClue` is clear, so rule 1 fails on its first term and rule 2 applies. On the second drop both terms hold, rule 1 applies and `WallClue` is set. On the third drop the second term fails, and rule 2 is done as well, so the result is false. An engine that read only one of the two terms would go wrong at one of these steps.

An empty condition is the opposite edge. `Condition` is documented to hold always when it has no terms, so a rule without one should take every drop. I drop the egg twice and check after the second that `BrickClue` is still clear. If the empty condition were treated as false, or as used up after one application, rule 2 would apply and `BrickClue` would show it.

For the flags, one boolean clue is a narrow sample. `FlagRef` accepts three forms of name: an element of a flag array, a boolean and a pick-up counter. I therefore let rule 1 set `WallClue`, `StoneHitArr[4]`, `horn_hitted` and `bag1Num` together, and read each one back with `isSet`. I also check that all four are clear before the drop, because otherwise the later checks could pass without the rule doing anything. The failure message prints the flag's name, since the checks sit in a loop.

I read those flags through `FlagRef` instead of the fields of the state. The type of an array element and the exact value of a counter are matters for the state itself, and this test only cares that the rule sets what it names. The file now uses the class by name, so it includes `game/state/flag_ref.hpp` directly and does not rely on the header arriving through another include.

Consumption deserves a case with company in the bar. With the egg alone, an engine that emptied the whole bar would look correct. I put `game::item::stone1` and 29 in `root().array`, drop the egg and expect a vector holding only the stone. The drag session describes consumption as the item leaving the bar, so the other entry should stay where it is.

The table test already refuses `StoneHitArr[5]`, `horn_hited` and `FrmArr`, each as a whole condition. A parser that resolved only the first term would pass those checks. I add a valid two-term condition that must not throw, the same pair with the second name misspelt, and a misspelt name behind `!`. Both misspelt texts must throw `std::invalid_argument`, because a flag name is resolved when the reference is made.

Between successive drops I advance 100 ms, as the existing two-drop case probably does for the drop guard. I leave the effects that play a label, show a part or place a counted part alone, since they depend on particular content clips and this table only uses `StopAt`. All the new expectations follow from the documented contracts of the rules, the flags and the conditions, so the program itself does not have to change. The comment at the top of the file gets the wider scope.

@@ -1,5 +1,5 @@
 // The rule engine on a small table of its own: test order, the places a rule can name, no
-// match, and what a matched rule consumes.
+// match, what makes the engine pass a rule over, and what a matched rule sets and consumes.
 #include <gtest/gtest.h>
 
 #include "app/headless/scripted_platform.hpp"
@@ -8,6 +8,7 @@
 #include "game/scene/kit/clip_row.hpp"
 #include "game/shell/ads.hpp"
 #include "game/shell/root_operations.hpp"
+#include "game/state/flag_ref.hpp"
 #include "game/state/my_var.hpp"
 #include "game/use/tools.hpp"
 #include "game/use/use_rules.hpp"
@@ -16,6 +17,7 @@
 
 namespace {
 
+using game::FlagRef;
 using game::InPanel;
 using game::InView;
 using game::StopAt;
@@ -62,6 +64,14 @@
         proxy->setPosition(over.x, over.y);
         return game::applyFirstUseRule(root(), *proxy, rules);
     }
+    // Rules 1 and 2 differ only in their clue. With rule 1 altered so that it cannot hold, a
+    // good drop on the can must pass it over and meet rule 2.
+    void expectOnlySecondRuleApplies() {
+        tap("Clip2.mv7");
+        EXPECT_TRUE(dropEggOver("Clip2.mv7.box1.mchit1"));
+        EXPECT_FALSE(game->state().WallClue);
+        EXPECT_TRUE(game->state().BrickClue);
+    }
 };
 
 TEST_F(UseRulesTest, TheFirstRuleThatHoldsIsAppliedAndConsumesTheItem) {
@@ -78,6 +88,64 @@
     // The first rule is done: the same drop now meets the second.
     EXPECT_TRUE(dropEggOver("Clip2.mv7.box1.mchit1"));
     EXPECT_TRUE(game->state().BrickClue);
+}
+
+TEST_F(UseRulesTest, ARuleForAnotherItemIsPassedOver) {
+    rules[0].item = game::item::stone1;
+    expectOnlySecondRuleApplies();
+}
+
+TEST_F(UseRulesTest, ARuleWaitingForAnotherLabelIsPassedOver) {
+    rules[0].label = "a2";
+    expectOnlySecondRuleApplies();
+}
+
+TEST_F(UseRulesTest, ARuleOfAnotherSceneIsPassedOver) {
+    rules[0].place = InView{"f2", 7};
+    expectOnlySecondRuleApplies();
+}
+
+TEST_F(UseRulesTest, ARuleWithSeveralTermsNeedsThemAll) {
+    rules[0].stillToDo = "BrickClue & !WallClue";
+    expectOnlySecondRuleApplies();
+    advance(100);
+    // Rule 2 has set BrickClue: now both terms of rule 1 hold.
+    EXPECT_TRUE(dropEggOver("Clip2.mv7.box1.mchit1"));
+    EXPECT_TRUE(game->state().WallClue);
+    advance(100);
+    EXPECT_FALSE(dropEggOver("Clip2.mv7.box1.mchit1"));
+}
+
+TEST_F(UseRulesTest, ARuleWithoutAConditionHoldsOnEveryDrop) {
+    rules[0].stillToDo = game::Condition{};
+    tap("Clip2.mv7");
+    EXPECT_TRUE(dropEggOver("Clip2.mv7.box1.mchit1"));
+    advance(100);
+    EXPECT_TRUE(dropEggOver("Clip2.mv7.box1.mchit1"));
+    EXPECT_TRUE(game->state().WallClue);
+    EXPECT_FALSE(game->state().BrickClue);
+}
+
+// One flag of each kind a rule can name: booleans, an array's element and a counter.
+TEST_F(UseRulesTest, AMatchedRuleSetsEveryFlagItNames) {
+    const std::vector<FlagRef> named{"WallClue", "StoneHitArr[4]", "horn_hitted", "bag1Num"};
+    for (const FlagRef& flag : named) {
+        EXPECT_FALSE(flag.isSet(game->state())) << flag.name();
+    }
+    rules[0].sets = named;
+    tap("Clip2.mv7");
+    EXPECT_TRUE(dropEggOver("Clip2.mv7.box1.mchit1"));
+    for (const FlagRef& flag : named) {
+        EXPECT_TRUE(flag.isSet(game->state())) << flag.name();
+    }
+    EXPECT_FALSE(game->state().BrickClue);
+}
+
+TEST_F(UseRulesTest, AMatchedRuleConsumesOnlyTheItemDropped) {
+    root().array = {game::item::stone1, 29};
+    tap("Clip2.mv7");
+    EXPECT_TRUE(dropEggOver("Clip2.mv7.box1.mchit1"));
+    EXPECT_EQ(root().array, std::vector<int>{game::item::stone1});
 }
 
 TEST_F(UseRulesTest, NoRuleHoldsAwayFromTheTargetOrWithTheViewClosed) {
@@ -116,6 +184,10 @@
     EXPECT_THROW(game::Condition("StoneHitArr[5]"), std::invalid_argument);
     EXPECT_THROW(game::Condition("horn_hited"), std::invalid_argument);
     EXPECT_THROW(game::Condition("FrmArr"), std::invalid_argument);
+    // Every term is resolved, not only the first, and a negated one like any other.
+    EXPECT_NO_THROW(game::Condition("StoneHitArr[4] & !horn_hitted"));
+    EXPECT_THROW(game::Condition("StoneHitArr[4] & !horn_hited"), std::invalid_argument);
+    EXPECT_THROW(game::Condition("!horn_hited"), std::invalid_argument);
 }
 
 // Rows name the operations they run by text; a name the game lacks is refused when the row is
